The symbol tests check the valve much more closely than the pump. The test that says every symbol is one point in each series, with its label and colour, uses valves alone. It adds them in black and never compares the point colour. The pump's second series is not identified on the scene, and hidden marks are checked for one series out of four. Please have these tests cover valve and pump alike: complete point data and label colours in both series, series order on the scene, and marks hidden from the start. A mistake in either symbol should then fail a test.

The test named EverySymbolIsOnePointInEachSeriesWithItsLabelAndColour promises more than it verifies. It creates a TValvulaSerieGrafica, adds two symbols and then looks at a few fields: the label and z of the first point and the x of the second. The colour of a point is never compared, although the name mentions it, and y is not compared for either point. No pump appears in that test, so AddBomba is not exercised there.

The colour gap is worse than a missing assertion, because both calls pass 0 as the colour, and 0 is kColorNegro. Even with a comparison added, a series that ignored its colour argument and painted black would look correct. The input therefore has to change together with the checks. I give the two symbols the colours ColorRGB(7, 8, 9) and ColorRGB(10, 11, 12), which differ from black and from each other.

Take the first symbol, "12.5" at 3, 4, 7. Suppose that the second series stored its point with colour 0 and with y equal to 0. Under the present lines the test still passes, since it reads only etiqueta and z from that point. Under the new lines the colour comparison expects 591879, which is ColorRGB(7, 8, 9), and gets 0, and the y comparison expects 4 and gets 0. Both expectations fail. With the correct point in both series, all five fields match.

AddValvula and AddBomba are both declared as forwarding their arguments to the same protected Agregar, and the label colour setters belong to the base class TSimboloSerieGrafica. One could argue that testing the valve is therefore enough. I do not want the test to depend on that, because the forwarding is written once per class with its own argument list, and swapped coordinates in one of them would leave the other class intact. Since GetPrimera and GetSegunda are also on the base class, a single check can take either symbol.

The obvious alternative is to copy the loop in the valve test and change the names for the pump. That would double a block of assertions that must stay the same for both symbols. I prefer a small table, kSimbolos, that supplies both the calls and the expected values, and a function, ComprobarSeries, that compares both series of a symbol with it. The expected number of points comes from the table too, so it remains two. The function also receives a name for SCOPED_TRACE, because otherwise a failure would point to the same line for the valve and the pump.

The label colours deserve separate values per symbol. The valve keeps ColorRGB(1, 2, 3) for the text and ColorRGB(4, 5, 6) for the background, and the pump gets ColorRGB(13, 14, 15) and ColorRGB(16, 17, 18). Both symbols sit on the same scene, and all setters run before either is checked. If a setter reached the series of the other symbol, the valve check would see the pump's colours and fail. The setters still run after the points are added, so that condition of the test is preserved.

The test on the symbols' shapes has two smaller gaps of the same sort. After SetChart it requires four series on the scene but identifies only index 2 as the pump's first. If the first series were put on the scene twice, the count would be 4 and index 2 would be right, so the present checks would pass. Comparing index 3 with bombas.GetSegunda() closes that. Likewise, only the valve's first series is checked for hidden marks, while the base class constructor is documented to hide them on both, so I check all four series.

What remains to consider is whether the new expectations hold for the program as it stands. The order on the chart and the hidden marks are stated by the class declaration, and the shared label and colour are stated by the test's own name. That Agregar passes the same colour to both series is probably so for the pump as well, given the shared base. All checks go through public accessors, so nothing outside the tests has to change.

@@ -114,6 +114,31 @@
     EXPECT_EQ(c->Curvas()[0].color, 77);
 }
 
+// Two symbols that differ in every field. Neither is black, so a colour that gets lost shows.
+struct Simbolo {
+    std::string etiqueta;
+    TColor color;
+    double x, y, z;
+};
+const Simbolo kSimbolos[] = {{"12.5", ColorRGB(7, 8, 9), 3, 4, 7}, {"8", ColorRGB(10, 11, 12), 5, 6, 2}};
+
+// Both series must hold kSimbolos in order, with the same label colours.
+void ComprobarSeries(const char* nombre, const TSimboloSerieGrafica& simbolo, TColor texto, TColor fondo) {
+    SCOPED_TRACE(nombre);
+    for (const TSeriePuntos* s : {&simbolo.GetPrimera(), &simbolo.GetSegunda()}) {
+        ASSERT_EQ(s->Puntos().size(), std::size(kSimbolos));
+        for (std::size_t i = 0; i < std::size(kSimbolos); ++i) {
+            EXPECT_EQ(s->Puntos()[i].etiqueta, kSimbolos[i].etiqueta);
+            EXPECT_EQ(s->Puntos()[i].color, kSimbolos[i].color);
+            EXPECT_EQ(s->Puntos()[i].x, kSimbolos[i].x);
+            EXPECT_EQ(s->Puntos()[i].y, kSimbolos[i].y);
+            EXPECT_EQ(s->Puntos()[i].z, kSimbolos[i].z);
+        }
+        EXPECT_EQ(s->marcas.colorTexto, texto);
+        EXPECT_EQ(s->marcas.colorFondo, fondo);
+    }
+}
+
 TEST(SimbolosGraficos, ValveIsTwoTrianglesAndPumpACircleWithAHalfHeightRectangle) {
     TEscenaMapa e;
     TValvulaSerieGrafica valvulas(&e);
@@ -126,12 +151,15 @@
     bombas.SetChart(e);
     ASSERT_EQ(e.Series().size(), 4u);
     EXPECT_EQ(e.Series()[2].get(), &bombas.GetPrimera());
+    EXPECT_EQ(e.Series()[3].get(), &bombas.GetSegunda());
 
     EXPECT_EQ(valvulas.GetPrimera().puntero.estilo, TEstiloPuntero::TrianguloIzquierda);
     EXPECT_EQ(valvulas.GetSegunda().puntero.estilo, TEstiloPuntero::TrianguloDerecha);
     EXPECT_EQ(bombas.GetPrimera().puntero.estilo, TEstiloPuntero::Circulo);
     EXPECT_EQ(bombas.GetSegunda().puntero.estilo, TEstiloPuntero::Rectangulo);
-    EXPECT_FALSE(valvulas.GetPrimera().marcas.visibles);
+    for (const TSeriePuntos* s :
+         {&valvulas.GetPrimera(), &valvulas.GetSegunda(), &bombas.GetPrimera(), &bombas.GetSegunda()})
+        EXPECT_FALSE(s->marcas.visibles);
 
     struct Caso {
         int ancho, alto, altoRectangulo;
@@ -152,19 +180,19 @@
 TEST(SimbolosGraficos, EverySymbolIsOnePointInEachSeriesWithItsLabelAndColour) {
     TEscenaMapa e;
     TValvulaSerieGrafica valvulas(&e);
-    valvulas.AddValvula("12.5", 0, 3, 4, 7);
-    valvulas.AddValvula("8", 0, 5, 6, 2);
-    // The label colours are set after the points were added and must reach both series.
+    TBombaSerieGrafica bombas(&e);
+    for (const auto& s : kSimbolos) {
+        valvulas.AddValvula(s.etiqueta, s.color, s.x, s.y, s.z);
+        bombas.AddBomba(s.etiqueta, s.color, s.x, s.y, s.z);
+    }
+    // The label colours are set after the points were added and must reach both series of their
+    // own symbol and not those of the other.
     valvulas.SetColorTexto(ColorRGB(1, 2, 3));
     valvulas.SetColorFondoMarcas(ColorRGB(4, 5, 6));
-    for (const TSeriePuntos* s : {&valvulas.GetPrimera(), &valvulas.GetSegunda()}) {
-        ASSERT_EQ(s->Puntos().size(), 2u);
-        EXPECT_EQ(s->Puntos()[0].etiqueta, "12.5");
-        EXPECT_EQ(s->Puntos()[0].z, 7);
-        EXPECT_EQ(s->Puntos()[1].x, 5);
-        EXPECT_EQ(s->marcas.colorTexto, ColorRGB(1, 2, 3));
-        EXPECT_EQ(s->marcas.colorFondo, ColorRGB(4, 5, 6));
-    }
+    bombas.SetColorTexto(ColorRGB(13, 14, 15));
+    bombas.SetColorFondoMarcas(ColorRGB(16, 17, 18));
+    ComprobarSeries("valvulas", valvulas, ColorRGB(1, 2, 3), ColorRGB(4, 5, 6));
+    ComprobarSeries("bombas", bombas, ColorRGB(13, 14, 15), ColorRGB(16, 17, 18));
 }
 
 }  // namespace
